Convert is meant to survive bytes that the source encoding cannot decode, but one bad sequence can damage good text around it. After a lone surrogate in UTF-16 text, the following characters come out as unrelated ones; UCS-2, UTF-32 and UCS-4 input has the same weakness. In windows-1258, the letter just before an undefined byte can vanish. When the target encoding has shift states, output after a skipped character can be written in the wrong state. A bad sequence should cost only itself in these cases, so that a slightly damaged feed or page stays readable.

ConvertWith recovers from EILSEQ and EINVAL in one way for all encodings: it advances `in` by one byte, appends U+FFFD when the target is UTF-8, and resets the descriptor by calling iconv with four null pointers. That suits UTF-8 or GBK input, where one byte is the smallest unit of the text. It goes wrong in two separate respects, the size of the step and the way the reset is done.

The step is wrong for encodings whose code unit is wider than a byte. Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". iconv converts "A" and stops at 00 D8. The present code drops only the 00, so iconv next reads D8 42 as U+42D8 and then finds a single 00 left over, which is an incomplete sequence. The result is "A", U+FFFD, U+42D8, U+FFFD, and "B" is lost. In a longer text, the characters after the surrogate stay misaligned until another error happens to shift them back.

With a step of one code unit, both bytes of the surrogate go, and iconv resumes at 42 00. The result is "A", U+FFFD, "B". For UTF-32 and UCS-4 the unit is four bytes and the argument is the same. The step has to be capped at `inLeft`, because input cut in the middle of a unit leaves fewer bytes than that. An odd last byte in UTF-16 therefore still gives one U+FFFD, while a high surrogate cut off from its partner at the very end gives one U+FFFD instead of two.

The reset is the second problem. Some decoders hold a character back: for windows-1258, iconv keeps a base letter until it knows whether a combining tone mark follows. A reset with a null output buffer discards whatever is held. With the bytes "ma", 0x8A, "t", where windows-1258 leaves 0x8A undefined, the "a" is still pending when the error arrives, so the present code gives "m", U+FFFD, "t". If the same call receives an output buffer, iconv writes the pending letter before it returns to the initial state, and the result is "ma", U+FFFD, "t". The flush has to come before the replacement character is appended, or the two would change places.

The same call matters for a target with shift states, such as ISO-2022-JP. After a null reset iconv believes that it is in the ASCII state, although the output already written ends in a two-byte state. The next ASCII character would then go out without the escape sequence that it needs. Flushing into a buffer writes the return to the initial state, so the output and the descriptor agree again. The callers that I know of convert to UTF-8, so this case is probably rare, but it has the same cause and the same cure.

I could remove the reset altogether, since iconv leaves its state at the last good character. That would break the order for windows-1258, because U+FFFD would be appended while the letter was still pending. It would also change how other stateful sources resume after an error, which is a separate question. So I keep the reset for encodings with one-byte units and make it flush. For the wide encodings I skip it: their decoders hold no character back, and a reset could make an implementation forget the byte order that a byte order mark gave.

The end of ConvertWith already flushes correctly with an output buffer, so the sensible form is one `Flush` method on CIconv, used in both places. A flush can itself fail, for instance when the pending letter does not exist in the target encoding. In that case the state might remain and trouble the next call, so `Flush` falls back to the plain null reset, which is what the recovery does today. It returns whether the flush succeeded, and the final call still makes the kFail mode return false on a failure.

The unit size has to come from the encoding name, as iconv offers no query for it. The names vary in case, in the hyphen and in a byte order suffix, so I compare prefixes without regard to case. UTF-16, UCS-2, UTF-32 and UCS-4 are covered with and without the hyphen, along with the two ISO-10646 spellings. Any other name counts as one byte and keeps the present step.

DecodeExactly is not affected by the new step, because kFail returns before the recovery begins. JsonFeed and WebsiteStyle pass a detected encoding to Convert, so they benefit if the detector reports one of the wide encodings, which I still have to check. GB18030 input should give the same result as now, since its decoder should have nothing to flush.

Tests should pin the exact output for a lone surrogate between two letters in UTF-16LE and UTF-16BE, and once more with "UTF-16" and a big-endian mark. They should also cover an odd final byte, a UTF-32 value above U+10FFFF between two letters, and the windows-1258 example. A conversion from UTF-8 to ISO-2022-JP with an emoji between a kana and an ASCII letter would guard the shift state.

@@ -1,5 +1,6 @@
 #include "platform/text/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,41 @@
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_cd; }
 
+    // Writes out what iconv still holds (a letter waiting for a combining mark, the return to the
+    // initial shift state) and puts the descriptor back in its initial state. False when what it
+    // held has no form in the target encoding.
+    bool Flush(std::string& output) {
+        char buffer[64];
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const bool ok = iconv(m_cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+        output.append(buffer, out - buffer);
+        if (!ok)
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return ok;
+    }
+
 private:
     iconv_t m_cd;
 };
 
+// The bytes in one code unit of the encoding. Dropping less than a unit from the source would
+// shift all the units after it.
+size_t CodeUnitSize(const char* name) {
+    static constexpr struct {
+        const char* prefix; // a byte order may follow, as in UTF-16LE
+        size_t bytes;
+    } kWide[] = {
+        {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2}, {"ISO-10646-UCS-2", 2},
+        {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4}, {"ISO-10646-UCS-4", 4},
+    };
+    for (const auto& wide : kWide) {
+        if (strncasecmp(name, wide.prefix, std::strlen(wide.prefix)) == 0)
+            return wide.bytes;
+    }
+    return 1;
+}
+
 bool IsUtf8Name(const char* name) {
     return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
@@ -37,7 +69,7 @@
 
 // What a conversion does with bytes the source encoding cannot decode.
 enum class BadBytes {
-    kReplace, // drop one byte and go on (U+FFFD in its place when writing UTF-8)
+    kReplace, // drop one code unit and go on (U+FFFD in its place when writing UTF-8)
     kFail,    // give up: the text is not in that encoding
 };
 
@@ -48,6 +80,7 @@
     if (!cd.Ok())
         return false;
     const bool toUtf8 = IsUtf8Name(toEncoding);
+    const size_t unit = CodeUnitSize(fromEncoding);
     output.reserve(input.size() * 3 / 2 + 16);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -62,21 +95,19 @@
                 continue;
             if (badBytes == BadBytes::kFail)
                 return false;
-            // EILSEQ or EINVAL (a sequence cut at the end): drop one byte and go on.
-            ++in;
-            --inLeft;
+            // EILSEQ or EINVAL (a sequence cut at the end): drop one code unit and go on.
+            const size_t dropped = std::min(unit, inLeft);
+            in += dropped;
+            inLeft -= dropped;
+            // What iconv holds back precedes the bad bytes, so it goes out first. The wide
+            // encodings hold nothing back, and a reset could forget the byte order of their mark.
+            if (unit == 1)
+                cd.Flush(output);
             if (toUtf8)
                 CTextCodec::AppendUtf8(output, kReplacement);
-            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(cd.Get(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1) &&
-        badBytes == BadBytes::kFail)
-        return false;
-    output.append(buffer, out - buffer);
-    return true;
+        }
+    }
+    return cd.Flush(output) || badBytes != BadBytes::kFail;
 }
 
 } // namespace
